Reading a whole file, reading back the kept scratch file, buffering output and searching a directory report trouble as error numbers, except when memory runs out. Then an exception escapes from a function whose callers check only its result, and a whole-file read leaves its handle open. One oversized file can end a run that should have reported it and gone on. These operations should answer ENOMEM instead, with the handle closed and no partial result left behind. Output that cannot be buffered should still be written. Results should stay the same where memory suffices.

The file services promise plain error numbers: 0 for success, an errno value otherwise, and nothing thrown. The present code keeps that promise for failing system calls, but not for its own buffers. `std::string::resize`, `reserve` and `append`, and the vectors filled during a directory search, all throw when memory is not to be had. None of these places catches anything.

`readWholeFile` is the most exposed. For an ordinary file it calls `bytes.resize(expected + 1)`, where `expected` comes directly from the size in the file's status. Sparse files and some system files report sizes far beyond any machine's memory, and the only check is `st.size < SIZE_MAX / 2`. The resize happens while the file is open, and the `close(handle)` near the end of the function is skipped when an exception leaves it.

Take a regular file whose status gives a size of 2^62 bytes. The size check lets it pass on a 64-bit system, the code asks for 2^62 + 1 bytes, and `std::bad_alloc` leaves the function with the handle still open. With the change, `ResizeBuffer` turns this into ENOMEM, the read loop never starts because `error` is set, the handle is closed, and the caller receives ENOMEM with an empty `bytes`.

An ordinary small file shows that the normal path is unchanged. For a file of 5 bytes, the buffer is 6 bytes today, one read brings 5 bytes, and the loop stops because `filled == expected && got < room`. The new lines also request 6 bytes, and the loop makes the same single read. That matters because the fault-injecting file system counts primitive operations, so an extra read could shift which step a test makes fail.

The callers can already handle an error number. The help viewer, for example, puts `ErrorText(error)` into its message, so ENOMEM gets a readable text without more work. The batch code checks results in the same way, which is why the translation belongs here and not in a `try` block around every caller.

I put the translation into one small template, `OrNoMemory`, which runs a step and returns its answer or ENOMEM. It catches both `std::bad_alloc` and `std::length_error`. The second is needed because a size just under `SIZE_MAX / 2` passes the check in `readWholeFile`, yet after adding 1 it can exceed what a string may hold, and then the library throws `std::length_error` without trying to allocate. For the caller both mean that the contents do not fit in memory. Other exceptions still pass through, because they would point to a defect, not to a shortage.

An alternative is a fixed upper limit on file size, checked before the resize. I decide against it: any number I choose would refuse files that a large machine can load, and would still let a small machine fail. Asking for the memory and reporting the refusal follows what is actually available. A smaller change would only close the handle during unwinding, but the exception would still reach callers that look for an error number.

The growth step needs a little more care than the first allocation. When a file proves longer than its status said, or when its size is unknown, the buffer doubles, with a minimum of `ChunkSize / 4` bytes in `readWholeFile`. A refused doubling does not prove that the rest of the file does not fit. `GrowBuffer` therefore tries the doubled size first and, if that is refused, asks for one chunk more. Only when that also fails does it answer ENOMEM. When the doubling succeeds, the sizes are exactly those of today.

`KeptFile::readContents` has the same weakness twice, in its first `resize(expected + 1)` and in its doubling. I considered one shared loop for it and `readWholeFile`, but their stopping rules differ. The kept file stops at any read shorter than the room offered, while the whole-file read also requires `filled == expected` unless a read returns nothing. Merging them would either add a read to one or weaken the other, so they share only the buffer helpers. The kept file passes 1 as its smallest grown size, which keeps its plain doubling, since its buffer starts with at least one byte for any realistic `expected`.

On failure, `readWholeFile` and `readContents` currently call `clear()`, which empties the string but normally keeps its capacity. After a memory shortage that is the wrong thing to hold on to, since the caller probably wants to build a message next. `ReleaseBuffer` swaps the string with an empty one, so the memory is returned. The caller still sees an empty string, as it does today after a read error.

Output allows a better answer than an error. `OutputFile::write` copies the text into `buffer_` only to gather small pieces. If that copy cannot be made, a failed append leaves the buffer as it was, so the code can flush what is already gathered and pass the caller's text directly to `fs_.write`. The order of the bytes in the file stays right, and a failure of either write lands in `error_` like any other. The `reserve` in `open` is only a saving, so its refusal can be ignored: the file is open, and later writes still work.

The directory search also collects names, statuses and result paths in growing containers. I run its body inside `OrNoMemory`, including the call to `listDirectory`, since a very large directory is most likely to exhaust memory there. A shortage while the results are copied out could leave `paths` partly filled, so both outputs are cleared whenever the answer is not 0. Matching, sorting and the form of the results stay the same. Whether the real `listDirectory` releases its directory stream when a string allocation fails inside it still has to be checked separately.

Tests do not need to exhaust real memory. A small `FileSystem` double can report a regular file of 2^62 bytes from `handleStatus`; the test then expects ENOMEM, an empty string, one close and no read. Calling `readContents` with an `expected` of 2^62 should give ENOMEM and an empty text. A `listDirectory` that throws `std::bad_alloc` should make the search answer ENOMEM with empty outputs.

The ordinary cases deserve a check beside these: a 5-byte file is still read with one read, and a file that grew after its status was taken still comes back complete. The fallback to a single chunk and the unbuffered output path are hard to trigger without replacing the allocator, so I keep both short enough to verify by reading. No signature changes, so existing callers compile as they are, and the only new result they can meet is ENOMEM where an exception escaped before.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "text/text.h"
 
@@ -26,6 +28,39 @@
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr std::size_t OutputBufferSize = 4096;
 constexpr int MaxLinkDepth = 40;
+
+// Runs `step` and gives its answer, or ENOMEM when the memory it asks for is not to be had (a
+// length that no string or vector can have counts as that too). Callers of the file services
+// look at error numbers only, so a shortage must not reach them as an exception.
+template <typename Step>
+IoError OrNoMemory(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+}
+
+// Gives `buffer` the size `size`; on ENOMEM it is as it was.
+IoError ResizeBuffer(std::string& buffer, std::size_t size) {
+    return OrNoMemory([&] {
+        buffer.resize(size);
+        return IoError{0};
+    });
+}
+
+// Makes a full buffer larger: twice its size, but at least `least`. Where that much is not to be
+// had, one chunk more may still be enough for the rest of the file.
+IoError GrowBuffer(std::string& buffer, std::size_t least) {
+    const std::size_t size = buffer.size();
+    if (ResizeBuffer(buffer, std::max(size * 2, least)) == 0) return 0;
+    return ResizeBuffer(buffer, size + ChunkSize);
+}
+
+// Empties `buffer` and gives its memory back, which clear() alone does not do.
+void ReleaseBuffer(std::string& buffer) { std::string().swap(buffer); }
 
 }  // namespace
 
@@ -81,15 +116,19 @@
         if (st.type == FileType::Directory) error = EISDIR;
         if (st.type == FileType::Regular && st.size < SIZE_MAX / 2) {
             expected = static_cast<std::size_t>(st.size);
-            bytes.resize(expected + 1);  // room for one byte more, which shows a file that grew
+            // Room for one byte more shows a file that grew. A size that memory cannot hold is
+            // answered here, before anything is read.
+            error = ResizeBuffer(bytes, expected + 1);
         }
     }
     // Read straight into the result, growing it; a fresh chunk buffer per file would be cleared
     // (and paid for) on every read of a small file.
     std::size_t filled = 0;
     while (error == 0) {
-        if (filled == bytes.size())
-            bytes.resize(std::max<std::size_t>(bytes.size() * 2, ChunkSize / 4));
+        if (filled == bytes.size()) {
+            error = GrowBuffer(bytes, ChunkSize / 4);
+            if (error != 0) break;
+        }
         const std::size_t room = bytes.size() - filled;
         std::size_t got = 0;
         error = read(handle, bytes.data() + filled, room, got);
@@ -100,7 +139,7 @@
     bytes.resize(filled);
     IoError closeError = close(handle);
     if (error == 0) error = closeError;
-    if (error != 0) bytes.clear();
+    if (error != 0) ReleaseBuffer(bytes);
     return error;
 }
 
@@ -347,36 +386,43 @@
                                     std::vector<FileStatus>* statuses) {
     paths.clear();
     if (statuses != nullptr) statuses->clear();
-    std::string directory = DirectoryOf(filePattern);
-    std::string pattern = NameOf(filePattern);
-    std::vector<std::string> names;
-    if (IoError e = listDirectory(directory.empty() ? "." : directory, names)) return e;
-
-    struct Match {
-        std::string name;
-        FileStatus status;
-    };
-    std::vector<Match> matches;
-    for (std::string& name : names) {
-        if (name.empty() || name.front() == '.') continue;
-        if (!WildcardMatch(pattern, name)) continue;
-        FileStatus st;
-        if (status(JoinPath(directory.empty() ? "." : directory, name), st, true) != 0 ||
-            st.type != FileType::Regular) {
-            continue;
+    const IoError error = OrNoMemory([&]() -> IoError {
+        std::string directory = DirectoryOf(filePattern);
+        std::string pattern = NameOf(filePattern);
+        std::vector<std::string> names;
+        if (IoError e = listDirectory(directory.empty() ? "." : directory, names)) return e;
+
+        struct Match {
+            std::string name;
+            FileStatus status;
+        };
+        std::vector<Match> matches;
+        for (std::string& name : names) {
+            if (name.empty() || name.front() == '.') continue;
+            if (!WildcardMatch(pattern, name)) continue;
+            FileStatus st;
+            if (status(JoinPath(directory.empty() ? "." : directory, name), st, true) != 0 ||
+                st.type != FileType::Regular) {
+                continue;
+            }
+            matches.push_back(Match{std::move(name), st});
         }
-        matches.push_back(Match{std::move(name), st});
-    }
-    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        Comparison c = CompareText(a.name, b.name);
-        if (c != Comparison::equal) return c == Comparison::less;
-        return a.name < b.name;
+        std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+            Comparison c = CompareText(a.name, b.name);
+            if (c != Comparison::equal) return c == Comparison::less;
+            return a.name < b.name;
+        });
+        for (const Match& match : matches) {
+            paths.push_back(JoinPath(directory, match.name));
+            if (statuses != nullptr) statuses->push_back(match.status);
+        }
+        return 0;
     });
-    for (const Match& match : matches) {
-        paths.push_back(JoinPath(directory, match.name));
-        if (statuses != nullptr) statuses->push_back(match.status);
-    }
-    return 0;
+    if (error != 0) {  // no half of a result
+        paths.clear();
+        if (statuses != nullptr) statuses->clear();
+    }
+    return error;
 }
 
 // ---- kept file -------------------------------------------------------------------------------
@@ -410,21 +456,23 @@
     if (!isOpen()) return EBADF;
     // Room for one byte more than expected shows a file that holds more; a short read of an
     // ordinary file has met its end.
-    text.resize(expected + 1);
+    IoError error = ResizeBuffer(text, expected + 1);
     std::size_t filled = 0;
-    for (;;) {
-        if (filled == text.size()) text.resize(text.size() * 2);
+    while (error == 0) {
+        if (filled == text.size()) {
+            error = GrowBuffer(text, 1);
+            if (error != 0) break;
+        }
         const std::size_t room = text.size() - filled;
         std::size_t got = 0;
-        if (IoError e = fs_.readAt(handle_, filled, text.data() + filled, room, got)) {
-            text.clear();
-            return e;
-        }
+        error = fs_.readAt(handle_, filled, text.data() + filled, room, got);
+        if (error != 0) break;
         filled += got;
         if (got < room) break;
     }
     text.resize(filled);
-    return 0;
+    if (error != 0) ReleaseBuffer(text);
+    return error;
 }
 
 IoError KeptFile::close() {
@@ -449,7 +497,11 @@
     FileHandle handle = NoHandle;
     if (IoError e = fs_.open(path, OpenMode::Write, handle)) return e;
     handle_ = handle;
-    buffer_.reserve(OutputBufferSize);
+    // Only a saving: where this much is not to be had, write() still gets every text out.
+    OrNoMemory([&] {
+        buffer_.reserve(OutputBufferSize);
+        return IoError{0};
+    });
     return 0;
 }
 
@@ -463,7 +515,17 @@
 IoError OutputFile::write(std::string_view text) {
     if (!isOpen()) return EBADF;
     if (error_ != 0) return error_;
-    buffer_.append(text);
+    const IoError noRoom = OrNoMemory([&] {
+        buffer_.append(text);
+        return IoError{0};
+    });
+    if (noRoom != 0) {
+        // No memory for a copy, and none is needed: what is gathered goes out first, then the
+        // text straight from the caller.
+        if (IoError e = flush()) return e;
+        error_ = fs_.write(handle_, text.data(), text.size());
+        return error_;
+    }
     if (buffer_.size() >= OutputBufferSize) return flush();
     return 0;
 }
